The full-disk recording tests do not check two situations a listener can meet. One is a disk that fills after a transmission has already been saved. The other is room coming free after an audio or band recording has stopped. Cover both. The saved transmission must stay a whole clip, and the failure must say that something was kept. A stopped recording must not take up later samples when space returns, while the next recording into the same folder must be complete. Without these checks, a regression could lose a clip or leave a silent gap in one.

The tests in this fixture run against a real small filesystem, and the two existing audio tests choose the room before any recorder exists. The continuous test begins with `leave(96 * 1024)` and the transmissions test begins with `leave(0)`. From then on, the room changes only because the recording itself uses it. That covers the moment of failure well, but says little about a disk whose state is changed from outside at an awkward time.

The first uncovered situation is a disk that fills between two transmissions. In transmissions mode, one recorder produces several clips, so a failure can arrive when an earlier clip has already been handed over. The existing transmissions test starts with no room, so its recorder has nothing to keep when it fails. A recorder that always reported nothing kept when a clip could not be created would pass that test, yet it would mislead the user after a successful first transmission.

The second situation is space returning after the stop. `AudioRecorder` promises that every later block is dropped once a failure has stopped it, and `BandRecorder` promises the same. The continuous audio test does write ten more blocks after the failure, but the filler is still in place then, so the disk is probably still full or nearly so. A recorder that quietly tried again would most likely fail again, so that test cannot clearly separate a deliberate stop from a lack of room.

That distinction matters for the listener. If a recorder resumed after space came free, the samples lost in between would leave no trace, and the resulting file would play as though it were continuous. For a band recording, the pair count also determines the duration, so a gap would shift everything after it in time. Stopping for good is the honest behaviour, and it deserves a test in which resuming would actually be possible.

I want three new cases: one for a transmission saved before the disk fills, one for continuous audio after room returns, and one for a band recording after room returns. I prefer separate cases to extending the existing ones. The existing continuous test already checks the header, the duration, the last sample and the text a person reads. Freeing the disk halfway through it would make a failure there harder to interpret.

The audio cases need the same recorder setup that the two existing audio tests spell out with their own lambdas and vectors. The band tests already get theirs from `bandRecorder()`, with failures gathering in `m_failures`. I therefore give the fixture a matching `audioRecorder()`, which takes the mode and the base name, and an `m_clips` vector beside `m_failures`. The existing audio tests then use it through local references named `clips` and `failures`, so their assertions stay as they are.

With that helper in place, the free function `inFolder` has no remaining purpose, because the helper sets the folder in the environment itself. I remove it rather than leave it unused in an anonymous namespace, where compilers commonly warn about such functions. The helper returns the recorder as a temporary, which initialises the local variable in the test directly. The lambdas capture the fixture rather than the recorder, so they stay valid for the length of the test.

Freeing the room needs one small operation, and the fixture is the right place for it beside `leave()`. `freeRoom()` deletes the filler file and asserts that the deletion succeeded. That assertion is worthwhile: if the filler were not there, the later checks would run on a disk that is still full, and the check that nothing more is recorded would pass for the wrong reason. Shrinking the filler by a fixed amount would also work, but these cases need no exact figure.

In the transmissions case, the first transmission has five open blocks of 4'800 samples, that is 24'000 samples or half a second. This is above the 19'200-frame minimum in `AudioRecorder::kMinFrames`, so the clip is not dropped as too short. Twenty closed blocks follow, which is 96'000 samples and more than the 72'000 of `kHang`, so the clip closes by itself. The test asserts that exactly one clip and no failure exist before it calls `leave(0)`, which shows that the disk really fills after the save.

The second transmission then finds no room. With the existing test's input, where the disk is full from the start, the expected failure is the folder, an empty file name, `ENOSPC` and `false`. With the new input, the first three values are the same, but the last is `true`, because a clip of this recording has already been reported. The folder must hold just that one file, and its bytes must equal 44 plus twice the number of samples read back. I expect at least 24'000 samples rather than an exact count, since the case is about keeping the clip and not about how long it runs on.

In the continuous case, the recorder writes 0.1 s blocks into 96 KiB until it fails. I copy the reported clip before going on, because a later `push_back` into `m_clips` can move the elements and would leave a reference dangling. After `freeRoom()`, ten more blocks would add 48'000 samples if they were accepted. The expected result is that no clip is open, still one clip has been reported, and the file's size on disk equals `stopped.bytes`.

A stop must not outlast its recording either, so both resume cases go on to make a second recorder in the same folder. For audio, five blocks must give a second clip of exactly 24'000 samples under a different name, with the failure count still at one. The different name matters because both recordings can start within the same second, and the earlier file must not be overwritten. Checking the file through `wavcheck::read` also confirms that its header describes it.

The band case follows the same pattern with 64 KiB of room. It stores `pairs()` after the failure, frees the room, writes one more block of 16'384 floats and expects the stored count to be unchanged. A recorder that resumed would count up to 8'192 more pairs. The next recorder takes a single block, which must come to 32'768 bytes, two for each float. The folder must then hold four files: two data files, each with its metadata.

One assumption remains: the small filesystem must hold the first transmission before it is filled, and the short second recordings once the filler is gone. At 16 bits per sample, these are at most a few hundred kilobytes, so a small tmpfs probably has ample room, but the size set by `small-fs.sh` still has to be checked. I also extend the description at the top, so that it states both new expectations along with the existing ones. The recorders themselves need no change, because these cases only pin down what their headers already promise.

@@ -2,7 +2,8 @@
 // Recording onto a real full disk (a small tmpfs of small-fs.sh, filled to a chosen room): the
 // first write that fails stops the recording, what reached the disk is kept as a whole file with
 // a true header and described with its real length, an empty file is removed, and the failure is
-// said once, as the disk being full.
+// said once, as the disk being full. A clip finished before the disk filled stays whole, and a
+// stopped recording does not go on when room comes free: the next recording starts afresh.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -63,6 +64,9 @@
         ASSERT_LE(*left, room);
     }
 
+    // Takes the filler away, as if another program had deleted something large.
+    void freeRoom() { ASSERT_TRUE(QFile::remove(m_disk + QStringLiteral("/filler"))); }
+
     QStringList files() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
 
     // A band recorder into the test's folder; its failures gather in m_failures.
@@ -74,27 +78,30 @@
             [this](const RecordingFailure& failure) { m_failures.push_back(failure); }, env);
     }
 
+    // An audio recorder into the test's folder; its clips gather in m_clips, its failures in
+    // m_failures.
+    AudioRecorder audioRecorder(AudioRecorder::Mode mode, const QString& baseName) {
+        AudioRecorder::Environment env;
+        env.folder = m_folder;
+        return AudioRecorder(
+            mode, baseName, [this](const FinishedClip& clip) { m_clips.push_back(clip); },
+            [this](const RecordingFailure& failure) { m_failures.push_back(failure); }, env);
+    }
+
     QString m_disk;
     QString m_folder;
+    std::vector<FinishedClip> m_clips;
     std::vector<RecordingFailure> m_failures;
 };
 
-AudioRecorder::Environment inFolder(const QString& folder) {
-    AudioRecorder::Environment env;
-    env.folder = folder;
-    return env;
-}
-
 }  // namespace
 
 TEST_F(FullDiskTest, AudioStopsAtTheFirstFailedWriteAndKeepsAWholeClip) {
     leave(96 * 1024);
-    std::vector<FinishedClip> clips;
-    std::vector<RecordingFailure> failures;
-    AudioRecorder recorder(
-        AudioRecorder::Mode::continuous, QStringLiteral("Radio"),
-        [&](const FinishedClip& clip) { clips.push_back(clip); },
-        [&](const RecordingFailure& failure) { failures.push_back(failure); }, inFolder(m_folder));
+    std::vector<FinishedClip>& clips = m_clips;
+    std::vector<RecordingFailure>& failures = m_failures;
+    AudioRecorder recorder =
+        audioRecorder(AudioRecorder::Mode::continuous, QStringLiteral("Radio"));
     const std::vector<float> block(4'800, 0.25f);  // 0.1 s
     for (int i = 0; i < 200 && failures.empty(); ++i) {
         recorder.write(block, true);
@@ -124,16 +131,51 @@
     EXPECT_TRUE(text.contains(m_folder)) << text.toStdString();
 }
 
+// Room that comes free does not bring a stopped recording back: a clip with a gap in it would
+// pass for a whole one. The next recording into the same folder is made as usual.
+TEST_F(FullDiskTest, StoppedAudioStaysStoppedWhenRoomComesFree) {
+    leave(96 * 1024);
+    AudioRecorder recorder =
+        audioRecorder(AudioRecorder::Mode::continuous, QStringLiteral("Radio"));
+    const std::vector<float> block(4'800, 0.25f);  // 0.1 s
+    for (int i = 0; i < 200 && m_failures.empty(); ++i) {
+        recorder.write(block, true);
+    }
+    ASSERT_EQ(m_failures.size(), 1u);
+    ASSERT_EQ(m_clips.size(), 1u);
+    const FinishedClip stopped = m_clips[0];
+    freeRoom();
+    for (int i = 0; i < 10; ++i) {
+        recorder.write(block, true);  // would fit now, and is dropped all the same
+    }
+    EXPECT_TRUE(recorder.hasFailed());
+    EXPECT_FALSE(recorder.isClipOpen());
+    recorder.finish();
+    EXPECT_EQ(m_clips.size(), 1u);
+    EXPECT_EQ(files(), QStringList{stopped.fileName});
+    EXPECT_EQ(QFileInfo(QDir(m_folder).filePath(stopped.fileName)).size(), stopped.bytes);
+
+    AudioRecorder next = audioRecorder(AudioRecorder::Mode::continuous, QStringLiteral("Radio"));
+    for (int i = 0; i < 5; ++i) {
+        next.write(block, true);
+    }
+    next.finish();
+    EXPECT_EQ(m_failures.size(), 1u);
+    ASSERT_EQ(m_clips.size(), 2u);
+    EXPECT_NE(m_clips[1].fileName, stopped.fileName);
+    const auto wav = wavcheck::read(QDir(m_folder).filePath(m_clips[1].fileName));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples.size(), 24'000u);
+}
+
 // With no room at all not even a clip's header fits: no clip, no file, one failure, and no new
 // clip tried for each later transmission.
 TEST_F(FullDiskTest, TransmissionsOnAFullDiskLeaveNothingBehind) {
     leave(0);
-    std::vector<FinishedClip> clips;
-    std::vector<RecordingFailure> failures;
-    AudioRecorder recorder(
-        AudioRecorder::Mode::transmissions, QStringLiteral("Airband"),
-        [&](const FinishedClip& clip) { clips.push_back(clip); },
-        [&](const RecordingFailure& failure) { failures.push_back(failure); }, inFolder(m_folder));
+    std::vector<FinishedClip>& clips = m_clips;
+    std::vector<RecordingFailure>& failures = m_failures;
+    AudioRecorder recorder =
+        audioRecorder(AudioRecorder::Mode::transmissions, QStringLiteral("Airband"));
     const std::vector<float> block(4'800, 0.25f);
     for (int transmission = 0; transmission < 3; ++transmission) {
         recorder.write(block, true);
@@ -148,6 +190,35 @@
     EXPECT_EQ(failures[0], (RecordingFailure{m_folder, QString(), ENOSPC, false}));
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(recordingStoppedText(failures[0]).contains(QStringLiteral("is full")));
+}
+
+// The disk fills between two transmissions: the clip finished before stays whole and counts as
+// kept, and the transmission that finds no room leaves no file.
+TEST_F(FullDiskTest, TransmissionFinishedBeforeTheDiskFilledIsKept) {
+    AudioRecorder recorder =
+        audioRecorder(AudioRecorder::Mode::transmissions, QStringLiteral("Airband"));
+    const std::vector<float> block(4'800, 0.25f);
+    const auto transmit = [&] {
+        for (int i = 0; i < 25; ++i) {
+            recorder.write(block, i < 5);  // 0.5 s open, then 2 s closed
+        }
+    };
+    transmit();
+    ASSERT_TRUE(m_failures.empty());
+    ASSERT_EQ(m_clips.size(), 1u);  // closed while there was room
+    const FinishedClip clip = m_clips[0];
+
+    leave(0);
+    transmit();
+    recorder.finish();
+    EXPECT_EQ(m_clips.size(), 1u);
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0], (RecordingFailure{m_folder, QString(), ENOSPC, true}));
+    EXPECT_EQ(files(), QStringList{clip.fileName});
+    const auto wav = wavcheck::read(QDir(m_folder).filePath(clip.fileName));
+    ASSERT_TRUE(wav);
+    EXPECT_GE(wav->samples.size(), 24'000u);
+    EXPECT_EQ(clip.bytes, 44 + 2 * static_cast<qint64>(wav->samples.size()));
 }
 
 // Room for the metadata and part of a second of I/Q: the samples that reached the disk are kept
@@ -176,6 +247,37 @@
     EXPECT_DOUBLE_EQ(clip->duration, static_cast<double>(pairs) / 2'400'000.0);
     EXPECT_TRUE(QFileInfo::exists(SigMF::metaPath(data)));
     EXPECT_TRUE(StoreProblems::shared().takePending().empty());
+}
+
+// A band recording stops for good too: with room again no pair joins the kept ones, and the next
+// recording is whole.
+TEST_F(FullDiskTest, StoppedBandRecordingStaysStoppedWhenRoomComesFree) {
+    leave(64 * 1024);
+    const std::unique_ptr<BandRecorder> recorder = bandRecorder();
+    ASSERT_TRUE(recorder);
+    const std::vector<float> block(16'384, 0.5f);
+    for (int i = 0; i < 100 && m_failures.empty(); ++i) {
+        recorder->write(block.data(), block.size());
+    }
+    ASSERT_EQ(m_failures.size(), 1u);
+    const std::int64_t pairs = recorder->pairs();
+    freeRoom();
+    recorder->write(block.data(), block.size());
+    EXPECT_TRUE(recorder->hasFailed());
+    EXPECT_EQ(recorder->pairs(), pairs);
+    const std::optional<FinishedClip> stopped = recorder->finish();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->bytes, pairs * 4);
+
+    const std::unique_ptr<BandRecorder> next = bandRecorder();
+    ASSERT_TRUE(next);
+    next->write(block.data(), block.size());
+    const std::optional<FinishedClip> whole = next->finish();
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole->fileName, stopped->fileName);
+    EXPECT_EQ(whole->bytes, 32'768);
+    EXPECT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(files().size(), 4);  // two data files, each with its metadata
 }
 
 // No room at all: the data file takes nothing, so there is nothing to list or describe. Once the
